Building the /metrics text keeps the counters' mutex locked from the first line to the last. Every thread that wants to record a request, a finished check or a rejection during a scrape therefore waits until all the text is formatted, although formatting needs only the values. Make a scrape hold the mutex just long enough to take those values. The figures in one scrape must still form a consistent set, and the output format must stay exactly as it is. It is fine if the received-bytes total is read slightly earlier in the scrape than today.

Text declares its output string and then takes a std::lock_guard on mutex_ at function scope. The guard therefore lives until the function returns, and everything in between runs with the mutex held: the literal appends, the growth of the string, and a fmt::format call for each sample, including the double in the duration sum. According to the comment at the top of the file, each Count method bumps its figure under the same lock, so those methods wait for all of that work.

The server calls CountRequest, CountCheck and CountRejected, so the threads that wait are probably the ones finishing requests. I have no measurements, and the text is short, so I don't expect the delay to be dramatic. The dependency is still in the wrong direction: monitoring should not stall the work that it monitors. The time under the lock also grows with every metric that is added to the text.

The lock does have a real purpose, and I have to keep it. Reading all the guarded figures in one critical section is what makes a scrape consistent, for example when the "+Inf" bucket must equal the duration count. Locking separately around each figure would shorten each wait, but it would let a check be recorded between the buckets and the count, or a request between two families. Turning each counter into an atomic has the same flaw, and it would also need changes to the class declaration and to the maps. What fits is one critical section that only copies, followed by formatting that works only on the copies.

I will put the copies in a small struct local to Text and fill it from a lambda that takes the lock and returns the struct. The return value is built before the guard is destroyed, so every copy is made under the mutex, and the mutex is free once the lambda returns. The result can also be const. Plain local variables would work too, but requests next to requests_ invites a slip of one underscore, and such a slip would be a data race. With the prefix figures. on each read, a stray member access is easy to spot.

Copying is not free. The two maps allocate their nodes while the mutex is held, so a scrape still blocks recording for a short time. One map has an entry per HTTP status sent and the other an entry per rejection reason, so both should stay small. The bucket array, the sum and the count are trivial to copy. A single vector with a reserved size would save a few allocations, but it would lose the lookup by reason that the rejection loop relies on, so I prefer plain copies of the maps.

bytes_received_ needs separate thought because it is atomic and the mutex does not protect it. Today it is loaded near the end of Text, just before its line is written. I will load it together with the other figures, so that all the stored values come from about the same moment and the formatting code has one source. The visible effect is that bytes arriving while the text is being formatted show up in the next scrape. A body received while the lambda runs may or may not be included, which is already the case for the present load.

Take a state where requests_ holds 200 with 5 and 503 with 2, and where the first two duration slots hold 2 and 1, the extra slot holds 1 and all the others hold 0. The present code writes the two status lines with 5 and 2, cumulative buckets of 2 and then 3 up to the last bound, and 4 for both "+Inf" and the count. The new code writes the same text, because the loops, the format strings and the order do not change.

The difference appears when another check finishes while that text is being formatted. Today its CountCheck call waits until Text returns, and then the count becomes 5. Afterwards the call can go ahead as soon as the copies exist. The scrape in progress still reports 4 for both "+Inf" and the count, and the next scrape reports 5 for both. A rejection reason that has never been counted is still absent from the copied map, so its line still shows 0.

A test should compare the complete text for a fixed set of counts, including the zero rejection lines, to pin the format. A second test should run several threads that call CountCheck while another calls Text repeatedly, and it should check that "+Inf" equals the count in each result. Running it under a thread sanitizer would also catch a formatting line that reads a guarded member directly. The comment at the top of the file says that Text reads the figures under the lock, so I will update it to describe the copy and the later formatting.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service's counters under one mutex and renders them in the Prometheus text format.
- * Each Count method bumps its figure under the lock. Text reads every figure under the same lock,
- * so one scrape sees a consistent set. The caller supplies the running, waiting and started gauges
+ * Each Count method bumps its figure under the lock. Text copies every figure under the same lock,
+ * so one scrape sees a consistent set. It formats the copies after releasing the lock, so counting
+ * does not wait for the formatting. The caller supplies the running, waiting and started gauges
  * at scrape time. The received-bytes counter is atomic, so CountReceived needs no lock.
  */
 #include "metrics.h"
@@ -32,11 +33,33 @@
 }
 
 std::string Metrics::Text(unsigned running, unsigned waiting, std::uint64_t workers_started) {
+  // The figures of one scrape, copied from the members of the same names.
+  struct Figures {
+    std::map<int, std::uint64_t> requests;
+    std::array<std::uint64_t, kDurationBuckets.size() + 1> duration_buckets;
+    double duration_sum;
+    std::uint64_t duration_count;
+    std::map<std::string, std::uint64_t> rejected;
+    std::uint64_t bytes_received;
+  };
+  // One critical section takes all the copies, so they belong together. The lock ends with the
+  // lambda, and the code after it must read the copies, not the members.
+  const Figures figures = [this] {
+    std::lock_guard lock(mutex_);
+    return Figures{
+        requests_,
+        duration_buckets_,
+        duration_sum_,
+        duration_count_,
+        rejected_,
+        bytes_received_.load(),
+    };
+  }();
+
   std::string out;
-  std::lock_guard lock(mutex_);
   out += "# HELP zentrox_serve_requests_total Requests answered, by HTTP status.\n";
   out += "# TYPE zentrox_serve_requests_total counter\n";
-  for (const auto& [status, n] : requests_) {
+  for (const auto& [status, n] : figures.requests) {
     out += fmt::format("zentrox_serve_requests_total{{status=\"{}\"}} {}\n", status, n);
   }
   out += "# HELP zentrox_serve_check_duration_seconds Time a check took, from its start to its answer.\n";
@@ -44,15 +67,15 @@
   // Prometheus buckets are cumulative, so each line adds its own slot to all the slots below it.
   std::uint64_t cumulative = 0;
   for (std::size_t b = 0; b < kDurationBuckets.size(); ++b) {
-    cumulative += duration_buckets_[b];
+    cumulative += figures.duration_buckets[b];
     out +=
         fmt::format("zentrox_serve_check_duration_seconds_bucket{{le=\"{}\"}} {}\n", kDurationBuckets[b], cumulative);
   }
-  // Adds the extra slot for checks over the last bound, so "+Inf" equals duration_count_.
-  cumulative += duration_buckets_.back();
+  // Adds the extra slot for checks over the last bound, so "+Inf" equals figures.duration_count.
+  cumulative += figures.duration_buckets.back();
   out += fmt::format("zentrox_serve_check_duration_seconds_bucket{{le=\"+Inf\"}} {}\n", cumulative);
-  out += fmt::format("zentrox_serve_check_duration_seconds_sum {}\n", duration_sum_);
-  out += fmt::format("zentrox_serve_check_duration_seconds_count {}\n", duration_count_);
+  out += fmt::format("zentrox_serve_check_duration_seconds_sum {}\n", figures.duration_sum);
+  out += fmt::format("zentrox_serve_check_duration_seconds_count {}\n", figures.duration_count);
   out += "# HELP zentrox_serve_checks_in_flight Checks running now.\n";
   out += "# TYPE zentrox_serve_checks_in_flight gauge\n";
   out += fmt::format("zentrox_serve_checks_in_flight {}\n", running);
@@ -64,13 +87,13 @@
   // Each of the three reasons is written even when never counted, as 0, so its series exists from
   // the first scrape.
   for (const char* reason : {"queue-full", "too-large", "too-slow"}) {
-    const auto it = rejected_.find(reason);
+    const auto it = figures.rejected.find(reason);
     out += fmt::format("zentrox_serve_rejected_total{{reason=\"{}\"}} {}\n", reason,
-                       it == rejected_.end() ? 0 : it->second);
+                       it == figures.rejected.end() ? 0 : it->second);
   }
   out += "# HELP zentrox_serve_received_bytes_total Bytes of request bodies received.\n";
   out += "# TYPE zentrox_serve_received_bytes_total counter\n";
-  out += fmt::format("zentrox_serve_received_bytes_total {}\n", bytes_received_.load());
+  out += fmt::format("zentrox_serve_received_bytes_total {}\n", figures.bytes_received);
   out += "# HELP zentrox_serve_check_workers_started_total Check worker processes started (each serves many checks).\n";
   out += "# TYPE zentrox_serve_check_workers_started_total counter\n";
   out += fmt::format("zentrox_serve_check_workers_started_total {}\n", workers_started);
